The tests for the component record's orderings check ShortNameLess and CompareShortNamesNoCase, but never ComponentSortLess, which has the richest rule of the three. Its documented order is by short name, then by subtype, then by type, with the codes taken as unsigned numbers. A slip in any of those steps would pass unnoticed today.

Please cover that order: which key decides first, codes with the top bit set, and a record compared with itself. Also check that two records which differ only in members outside the sort key leave neither one first. The existing checks must stay.

The orderings part of DescriptionOrderingsAndTypeNames builds records that differ only in shortName and compares them with ShortNameLess and CompareShortNamesNoCase. ComponentSortLess is not called there. The header documents it as a separate rule: equal short names order by subtype, then by type, both as unsigned numbers, and different short names order by ShortNameLess. That rule has three keys and a signedness requirement, and the present checks say nothing about any of them.

The present helper cannot express the missing cases. The local lambda named sets shortName and leaves both codes at their defaults, so any two of its records with the same name have the same codes too. Reaching the subtype and type steps needs records that share a name and differ in a code. I therefore move the helper to file scope as Named and give it a subtype and a type with default values. The six existing short-name checks keep their names and expected results and only call the new helper. The default codes do not matter to them, because both functions are documented to compare short names only.

For the order itself I prefer a list written in the expected order, with every record compared against every other, to a handful of separate less-than checks. The expected answer for positions i and j is simply i < j. That covers both directions of each pair, and it covers the diagonal, where a record must not be less than itself. Sorting a shuffled vector is the other obvious choice, but it shows only the final sequence and depends on which pairs the algorithm happens to compare. A failure in the pairwise form names the two positions involved.

The records are chosen so that a wrong key priority gives a wrong answer. The first one is named "B" and carries the highest codes, yet it must come before every "a", so the name has to decide ahead of the codes. The last one is named "ab" and has low codes, yet it must follow every "a". In between, the record with subtype "ABCE" and type "abcd" follows the one with subtype "ABCD" and the high type, which holds only when the subtype is compared before the type.

Signedness needs a value that plain letters cannot give, since the first byte of an ASCII code never has its top bit set. I use 0xE1626364. Take two records named "a" with subtype "ABCD", one with type "kppi", which is 0x6B707069, and the other with type 0xE1626364. As unsigned numbers the "kppi" record comes first, while a signed comparison would make the other value negative and reverse them. No present check would notice that reversal; the new one fails on it. The same value also appears as a subtype, so both codes are covered.

A tie matters as much as an order. If ComponentSortLess looked at some further member, lists would be arranged by something the documentation does not mention. The loop in EqualityAndSameComponent already applies one change at a time to a filled record b and compares it with a, so it is a natural place to ask whether neither record sorts before the other.

I derive the expected tie from whether the two short names are still the same bytes, using std::strcmp. A third expected column in the table of changes would also work, but it would touch every row to repeat what the names already show. This shortcut is valid only as long as no change in that table alters componentType or componentSubType. A future row that does so would need the expectation extended, and the comment says which key is at work there.

No production code has to change, because every expectation follows from the documented rule. The new test uses the same fixture as the neighbouring record tests. The array elements are built directly from the values that Named returns, so the test does not depend on how records are assigned during a sort.

@@ -100,6 +100,15 @@
     return r;
 }
 
+// A record with the members that the orderings look at; the rest keep their defaults.
+KCKorvelComponentInfo Named(const char* name, KCFourCC subType = KCFourCC("ABCD"), KCFourCC type = KCFourCC("kppi")) {
+    KCKorvelComponentInfo r;
+    r.shortName = name;
+    r.componentSubType = subType;
+    r.componentType = type;
+    return r;
+}
+
 void Write(const KCKorvelComponentInfo& record, pugi::xml_node node) {
     PugiXML::KCPXMLSerializerWriter writer(node);
     record.SerializeXML(writer);
@@ -282,10 +291,30 @@
         c.apply(b);
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a.IsSameComponent(b), c.same);
+        // Of the members changed here only the short name is a sort key; the others leave a tie.
+        const bool tie = !ComponentSortLess(a, b) && !ComponentSortLess(b, a);
+        EXPECT_EQ(tie, std::strcmp(a.shortName.c_str(), b.shortName.c_str()) == 0);
     }
     KCKorvelComponentInfo self = FilledRecord();
     self = *&self;
     scantest::ExpectSameRecord(self, a);
+}
+
+TEST_F(ComponentRecord, SortOrderIsNameThenSubtypeThenType) {
+    const KCFourCC high(0xE1626364u);  // top bit set: above every ASCII code when unsigned
+    const KCKorvelComponentInfo ordered[] = {
+        Named("B", high, high),  // the name decides before the codes
+        Named("a", KCFourCC("ABCD"), KCFourCC("abcd")),
+        Named("a", KCFourCC("ABCD"), KCFourCC("kppi")),
+        Named("a", KCFourCC("ABCD"), high),
+        Named("a", KCFourCC("ABCE"), KCFourCC("abcd")),  // the subtype decides before the type
+        Named("a", high, KCFourCC("abcd")),
+        Named("ab", KCFourCC("ABCD"), KCFourCC("abcd")),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(ComponentSortLess(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
 }
 
 TEST_F(ComponentRecord, DescriptionOrderingsAndTypeNames) {
@@ -301,17 +330,12 @@
     r.GetDescription(shortText);
     EXPECT_STREQ(shortText.c_str(), "kppi/AB");
 
-    auto named = [](const char* name) {
-        KCKorvelComponentInfo x;
-        x.shortName = name;
-        return x;
-    };
-    EXPECT_TRUE(ShortNameLess(named("A"), named("a")));
-    EXPECT_TRUE(ShortNameLess(named("a"), named("ab")));
-    EXPECT_FALSE(ShortNameLess(named("ab"), named("a")));
-    EXPECT_LT(CompareShortNamesNoCase(named("abc"), named("ABD")), 0);
-    EXPECT_EQ(CompareShortNamesNoCase(named("Eq"), named("eQ")), 0);
-    EXPECT_GT(CompareShortNamesNoCase(named("b"), named("A")), 0);
+    EXPECT_TRUE(ShortNameLess(Named("A"), Named("a")));
+    EXPECT_TRUE(ShortNameLess(Named("a"), Named("ab")));
+    EXPECT_FALSE(ShortNameLess(Named("ab"), Named("a")));
+    EXPECT_LT(CompareShortNamesNoCase(Named("abc"), Named("ABD")), 0);
+    EXPECT_EQ(CompareShortNamesNoCase(Named("Eq"), Named("eQ")), 0);
+    EXPECT_GT(CompareShortNamesNoCase(Named("b"), Named("A")), 0);
 
     const std::pair<int, const char*> names[] = {{1, "Korvel"}, {2, "VST"}, {3, "KorvelUtil"}, {0, "UnknownType"}, {4, "UnknownType"}, {-1, "UnknownType"}};
     for (const auto& [type, name] : names) EXPECT_STREQ(ComponentTypeName(type).c_str(), name) << type;
